Make the youth mode dialog match the theme, including while it is open. Today the title and texts keep the colour they got when the dialog was created, while the card is painted in the current theme's colour. If the theme switches with the dialog on screen, the text can become hard to read. The error line and the action buttons also use the same red, blue and grey on light and dark cards. They should get tones that suit a dark card, and follow a theme switch too. The light theme must look exactly as it does now.

The dialog takes its colours at two different moments. The constructor reads ThemeManager::currentTextColor() once and writes it into the WindowText role of the widget's palette. paintEvent(), on the other hand, asks ThemeManager::currentCardColor() each time it fills the rounded shape. As long as the theme stays the same, the two agree. Once the theme changes while the card is open, the next paint uses the new card colour and the text still has the old one.

This can happen without the user touching the app's settings, because ThemeManager has a mode that follows the system. A PIN dialog left open while the system goes dark then shows near-black text on a dark card. A new theme palette on an ancestor probably does not help either, because the dialog has set WindowText explicitly and an explicit role wins over an inherited one. The dialog therefore has to renew that role itself.

The error line and the actions have a related problem. Their style sheets contain the literals #E53935, #0063FF and #9AA3AE, whatever the theme is. Take a dark card of #1E1E1E as an example; the real value belongs to the theme and still has to be checked. On it #0063FF has a contrast of about 3.4 to 1, against about 5 to 1 on white. The disabled grey has the opposite problem: on a dark card it stands out more than the enabled blue does.

I want one source for these colours, used both when a widget is created and when the theme changes. Two QString helpers therefore build the style sheets, and both read a small struct of accents chosen by the dark flag of ThemeManager::currentOrFallbackTheme(). That function also answers when no theme is set up, and its fallback is described as light greys on white, so a dialog without a theme keeps today's accents. A third helper sets the palette role, so the constructor and the theme handler run the same code for the text colour.

AppTheme does have a primary colour, and using it for the actions is tempting. I decide against it, because nothing says that the light theme's primary equals #0063FF, and the light look must not move. AppTheme also has no error colour, so at least one pair of literals would remain here anyway. Keeping the light and dark accents side by side in this code is easier to review than taking one from the theme and the others from literals.

For the live part I connect to ThemeManager::changed at the end of the constructor, with the dialog as the context object, so the connection ends with the dialog. The handler sets the text colour, gives the error label and every button in m_actions a fresh style sheet, and calls update(). Overriding changeEvent() would be the other obvious hook, but it needs a declaration in the class. It would also fire for the dialog's own setPalette() call, which then needs a guard against recursion.

The explicit update() matters. Changing the palette normally schedules a repaint, but only when the palette really differs. Two themes could share a text colour and still have different cards, and the fill in paintEvent() must run again in that case too. I put a short comment at the fillPath() call, because the handler relies on the card colour being read there at paint time and on nobody caching it later.

Buttons arrive after the constructor has finished, since addAction() appends each one to m_actions. The lambda captures this and walks the list when the signal fires, so it reaches buttons added after the connection was made. A button added after a theme switch needs no special handling, because addAction() asks the helper for the style sheet of the current theme. I iterate through std::as_const so that the loop cannot detach the list, and that is the reason for including the utility header.

A light dialog shows that existing behaviour is kept. Its error label has the style sheet "color:#E53935;font-size:12px;" today, and the helper returns the same string. The action style sheet also comes out character for character the same: #0063FF for the text, rgba(0,99,255,0.12) when pressed and #9AA3AE when disabled. Font sizes and padding are the same in both sets, so switching accents should not alter the height of the card.

Now take a dialog that opens in light mode and sees the mode change to dark. At present its error label still holds #E53935, its buttons hold #0063FF, and WindowText is the light theme's text colour. With the handler, the error label gets "color:#FF8A80;font-size:12px;", the buttons get #6FA8FF, and WindowText becomes the dark theme's text colour. On the #1E1E1E example card, #6FA8FF reaches a contrast of roughly 7 to 1. Switching back to light restores the first set.

There are two limits to keep in mind. ThemeManager::instance() may be null, as it probably is in some widget tests; then no connection is made and the dialog only takes its initial colours. The handler also overwrites a style sheet that a caller has put on a button itself. The callers I know of in the youth mode service and view add their actions and connect clicked, so this should not affect them. The PIN field is a class of its own, and whether it follows a live theme change still has to be checked separately.

A test should create a theme manager that instance() returns, build a dialog in light mode with a text, an error and two actions, and compare the style sheets with today's strings. After setMode(dark) it should check that the dialog's WindowText equals ThemeManager::currentTextColor(), and that the error label and both actions carry the dark accents. A disabled action should still be disabled afterwards. Adding a third action at that point should give it the same style sheet as the others, and going back to light should restore the original strings.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/router/navigator.h"
 #include "app/theme/theme_manager.h"
@@ -22,7 +23,50 @@
 
 namespace {
 constexpr qreal kYouthDialogCornerRadius = 12;
-}
+
+// The colours of the error line and the actions, as style sheets spell them.
+struct YouthDialogAccents {
+    QString error;
+    QString action;
+    QString actionPressed;
+    QString actionDisabled;
+};
+
+// The set that is readable on the current theme's card: lighter tones on a dark one, where the
+// disabled grey is darker instead, to stay behind the enabled actions.
+YouthDialogAccents youthDialogAccents()
+{
+    if (ThemeManager::currentOrFallbackTheme().dark) {
+        return {QStringLiteral("#FF8A80"), QStringLiteral("#6FA8FF"),
+                QStringLiteral("rgba(111,168,255,0.16)"), QStringLiteral("#66707C")};
+    }
+    return {QStringLiteral("#E53935"), QStringLiteral("#0063FF"), QStringLiteral("rgba(0,99,255,0.12)"),
+            QStringLiteral("#9AA3AE")};
+}
+
+QString youthDialogErrorStyleSheet()
+{
+    return QStringLiteral("color:%1;font-size:12px;").arg(youthDialogAccents().error);
+}
+
+QString youthDialogActionStyleSheet()
+{
+    const YouthDialogAccents accents = youthDialogAccents();
+    return QStringLiteral("QPushButton{background:transparent;border:none;color:%1;"
+                          "font-size:15px;padding:8px 14px;}"
+                          "QPushButton:pressed{background:%2;}"
+                          "QPushButton:disabled{color:%3;}")
+        .arg(accents.action, accents.actionPressed, accents.actionDisabled);
+}
+
+// The labels inside the dialog inherit this colour through the palette.
+void applyYouthDialogTextColor(QWidget *dialog)
+{
+    QPalette pal = dialog->palette();
+    pal.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
+    dialog->setPalette(pal);
+}
+} // namespace
 
 YouthModeDialog::YouthModeDialog(const QString &title, QWidget *parent) : QWidget(parent), m_titleText(title)
 {
@@ -31,9 +75,7 @@
     // beneath shows outside it.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWidth);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    setPalette(pal);
+    applyYouthDialogTextColor(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 16, 12);
@@ -58,7 +100,7 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("youthModeDialogError"));
     m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color:#E53935;font-size:12px;"));
+    m_error->setStyleSheet(youthDialogErrorStyleSheet());
     m_error->hide();
     column->addWidget(m_error);
 
@@ -70,6 +112,19 @@
     // right.
     row->addStretch(1);
     column->addWidget(m_actionRow);
+
+    // The theme can change while the dialog is open, for one when the app follows the system. The
+    // list of actions is read only then, so buttons added later are covered as well.
+    if (ThemeManager *themes = ThemeManager::instance()) {
+        connect(themes, &ThemeManager::changed, this, [this] {
+            applyYouthDialogTextColor(this);
+            m_error->setStyleSheet(youthDialogErrorStyleSheet());
+            for (QPushButton *button : std::as_const(m_actions))
+                button->setStyleSheet(youthDialogActionStyleSheet());
+            // The card's own colour may differ even where the text colour does not.
+            update();
+        });
+    }
 }
 
 QLabel *YouthModeDialog::addText(const QString &text)
@@ -105,10 +160,7 @@
     // Enter in a PIN field must not press an action on its own.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:#0063FF;"
-                                         "font-size:15px;padding:8px 14px;}"
-                                         "QPushButton:pressed{background:rgba(0,99,255,0.12);}"
-                                         "QPushButton:disabled{color:#9AA3AE;}"));
+    button->setStyleSheet(youthDialogActionStyleSheet());
     m_actionRow->layout()->addWidget(button);
     m_actions << button;
     return button;
@@ -166,5 +218,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kYouthDialogCornerRadius, kYouthDialogCornerRadius);
+    // Read at every paint: after a theme change an update() is enough to recolour the card.
     painter.fillPath(shape, ThemeManager::currentCardColor());
 }
